Some tables make the AVX-512 path slow. A table that halves every value puts each odd input exactly on a half level, so most pixels of an ordinary picture count as unsettled. Each of them is then redone by its own call to the double path, after the single-precision work on it has been wasted. Unsettled pixels should reach the double path together rather than one by one, and a long run that stays mostly unsettled should stop paying for both computations. Output must stay bit for bit the same, also when source and destination are the same array.

The AVX-512 path computes sixteen pixels in floats and marks as unsettled every lane where a scaled channel lies too near a half level to trust. For those lanes it saves the source pixels in `kept`, walks the bits of `unsettled`, and calls `mapAvx2` with a count of 1 for each. The levels that come out are right. What is wrong is the assumption about how often this happens.

The comment at the top says that with entries in 0..1 about one pixel in 300 goes to the double path. That figure follows from the margin of 5.2e-4 of a level if the scaled values fall evenly between the levels: three channels, each with a band of twice the margin, give roughly 0.003. Nothing makes a table behave that way, and some very plain ones do not.

Take a table that halves every value. Input v becomes v / 2 levels, so every odd v lands on a half level, up to rounding far smaller than the margin. A pixel is unsettled as soon as one of its channels is odd, which is seven pixels in eight when the parities are evenly spread. A table with a flat area at 0.5 is worse still, because 0.5 times 255 is 127.5 and every pixel falling in that area is unsettled.

On such tables the present loop does the single-precision work for sixteen pixels, stores the result, and then makes up to sixteen separate calls that each set up the double path for one pixel. The path meant to be the fast one therefore pays for both computations, plus the call overhead. It probably ends up slower than running `mapAvx2` over the whole array, although I have no measurement of that.

There are two separate costs here. The first is the number of calls, and the answer to it is to let unsettled pixels wait and hand them over together. The second is the float work that gets thrown away when nearly everything is unsettled. Batching does not help with that one, so the loop also has to notice the situation and stop trying for a while.

For the waiting pixels I use a fixed block of 256 pixels, with a small structure on the stack that has room for the whole block. It holds each pixel's colour and its place relative to the start of the block, so 32-bit places are enough however large `count` is. `_mm512_maskz_compress_epi32` packs the unsettled lanes to the front of a vector, and it belongs to AVX-512F, the only feature set that the functions here are compiled for.

Storing a whole vector of sixteen when only a few lanes count needs a bounds argument. When the sixteen pixels at `place` are added, at most `place` pixels are already waiting, and `place` is at most 240 in a block of 256. The store therefore always ends inside the arrays, and no capacity check is needed. That holds because the block is a multiple of sixteen, so I state this as a `static_assert`.

The waiting pixels are redone when the block is full or when fewer than sixteen pixels remain. Both conditions are tested at the bottom of the loop, so the redo appears in one place and nothing can still be waiting when the loop ends. `mapAvx2` then runs over the waiting array in place, which should be safe because `map` documents that its two arrays may be the same, and each result is written back to its place in the destination.

In-place use needs care, because the float result is stored to the destination before the redo, and the redo now happens later than it does today. The waiting array holds the colours taken from the `pixels` vector, which is loaded before the store, so it never sees an overwritten pixel. Until the block ends, the destination holds provisional values in the unsettled lanes, but nothing in the loop reads them back, since later iterations only load pixels further on.

To limit the wasted work, I look at how many pixels were waiting at the end of the block. If it was more than half of 256, the next 1792 pixels, or as many as remain, go straight to `mapAvx2`, and after them a new block is tried in floats. On a picture that stays unsettled, at most about one full block in eight is then computed twice. On a picture where only one area behaves this way, the float path returns soon after that area. The one-half threshold is a judgement, not a measured break-even point.

I considered detecting such tables in the constructor and choosing the AVX2 path for them. That would be too coarse, because whether a pixel is unsettled depends on the picture as much as on the table: an image with only even channel values under the halving table settles everywhere. Narrowing the margin is not an option either, because it is what guarantees that the levels match the double path, and an exact tie stays unsettled at any positive margin.

As an example, take a run of 1920 pixels that are all 0xFF010101 under the halving table. Each channel scales to 0.5, so every lane is unsettled. The present lines make 1920 calls with a count of 1, then the final call with a count of 0. The new lines compute 256 pixels in floats, make one call for those 256, find that more than half were waiting, and send the other 1664 in a second call. The final call again has nothing to do. Both give the double path's result for every pixel.

An ordinary picture hardly changes. If the only unsettled pixel of the first block is at index 37, it sits in lane 5 of the vector at `i` equal to 32. Today it is redone at once with one call. Under the new lines it waits with place 37, is redone at the end of the block with one call, and is written back to `destination[37]`. One waiting pixel is well below the threshold, so the next block stays in floats. A block with no unsettled pixel costs one call with a count of 0, which the final call can already make today.

Tests should compare this path with the portable one on a halving table and on a table that is constantly 0.5, since those are the cases that exercise full blocks and the direct run. Useful lengths are those around the boundaries: 15, 16, 255, 256, 257, 2048 and 2049 pixels, each with separate arrays and with the same array as source and destination. A picture that is unsettled in its first part and settled afterwards would also pin down the return to floats. The comment at the top needs its one-in-300 figure qualified, because it is only true for evenly spread values.

@@ -25,11 +25,22 @@
 // to the double path (mapAvx2, the portable path's bits); any other lies on
 // the same side of the same half level as the double result, so rounds to the
 // same level (and neither is a tie). With entries in 0..1 the margin is
-// 5.2e-4 of a level and about one pixel in 300 goes to the double path; with
-// |entries| up to kSingleMaxEntry it is 7.8e-3, beyond which the constructor
-// takes the AVX2 path instead. The tests compare this path with the portable
-// one over every 8-bit colour; without the margin they see it differ.
+// 5.2e-4 of a level and, where the values fall evenly between the levels,
+// about one pixel in 300 goes to the double path; with |entries| up to
+// kSingleMaxEntry it is 7.8e-3, beyond which the constructor takes the AVX2
+// path instead. The tests compare this path with the portable one over every
+// 8-bit colour; without the margin they see it differ.
+//
+// Some tables leave far more pixels unsettled. One that halves every value
+// takes input v to v / 2 levels: each odd input falls on a half level, and a
+// pixel with one odd channel (seven in eight, the parities evenly spread) is
+// the double path's. So the unsettled pixels are not done again one by one:
+// those of a block wait for its end and go through mapAvx2 together. And
+// after a block mostly unsettled, a longer run of pixels goes to mapAvx2
+// directly, before single precision is tried again.
 #include "lut/FaithfulKernel.h"
+
+#include <algorithm>
 
 // GCC 12's AVX-512 intrinsics (shifts, min/max, conversions) start from a
 // deliberately undefined vector, which its uninitialised-use warnings flag.
@@ -57,6 +68,13 @@
 
 namespace {
 
+// The pixels whose unsettled ones are done again in one call.
+constexpr std::size_t kBlockPixels = 256;
+static_assert(kBlockPixels % 16 == 0);
+// After a block more than half unsettled, the pixels that take the double
+// path directly: where nothing settles, one block in eight is tried in vain.
+constexpr std::size_t kDirectPixels = 7 * kBlockPixels;
+
 TEINTELLE_AVX512 inline __m512i byteOf(__m512i pixels, int shift)
 {
     return _mm512_and_si512(_mm512_srli_epi32(pixels, unsigned(shift)), _mm512_set1_epi32(0xFF));
@@ -87,6 +105,27 @@
     __m512 value = _mm512_fmadd_ps(first, _mm512_sub_ps(c1, c0), c0);
     value = _mm512_fmadd_ps(second, _mm512_sub_ps(c2, c1), value);
     return _mm512_fmadd_ps(third, _mm512_sub_ps(c3, c2), value);
+}
+
+// The unsettled pixels of the current block: their colours as the source had
+// them (it may be the destination, already written) and their places in the
+// block.
+struct Waiting {
+    TColor32 pixels[kBlockPixels];
+    std::uint32_t places[kBlockPixels];
+    std::size_t count = 0;
+};
+
+// Adds the unsettled lanes of the sixteen pixels that start at `place` in the
+// block. Whole vectors are stored, of which only the first values count; they
+// fit, since at most `place` pixels wait already and sixteen places follow it.
+TEINTELLE_AVX512 inline void keepUnsettled(Waiting& waiting, __mmask16 unsettled, __m512i pixels, std::size_t place)
+{
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i places = _mm512_add_epi32(_mm512_set1_epi32(int(place)), lanes);
+    _mm512_storeu_si512(waiting.pixels + waiting.count, _mm512_maskz_compress_epi32(unsettled, pixels));
+    _mm512_storeu_si512(waiting.places + waiting.count, _mm512_maskz_compress_epi32(unsettled, places));
+    waiting.count += std::size_t(__builtin_popcount(unsettled));
 }
 
 } // namespace
@@ -110,8 +149,9 @@
     const float* lattice = entries_.front().value;
     const auto* offsets = reinterpret_cast<const int*>(offsets_.data()->data());
 
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    Waiting waiting;
+    std::size_t i = 0, blockStart = 0;
+    while (i + 16 <= count) {
         const __m512i pixels = _mm512_loadu_si512(source + i);
         const __m512i red = byteOf(pixels, 16), green = byteOf(pixels, 8), blue = byteOf(pixels, 0);
         const __m512i base = _mm512_add_epi32(
@@ -151,14 +191,24 @@
         }
         _mm512_storeu_si512(destination + i, out);
 
-        if (unsettled != 0) {
-            // The source may be the destination: the pixels as they were.
-            alignas(64) TColor32 kept[16];
-            _mm512_store_si512(kept, pixels);
-            for (unsigned lanes = unsettled; lanes != 0; lanes &= lanes - 1) {
-                const auto lane = unsigned(__builtin_ctz(lanes));
-                mapAvx2(kept + lane, destination + i + lane, 1);
+        if (unsettled != 0)
+            keepUnsettled(waiting, unsettled, pixels, i - blockStart);
+        i += 16;
+
+        // The block's end, or the last sixteen pixels: none is left waiting.
+        if (i - blockStart == kBlockPixels || i + 16 > count) {
+            const bool mostlyUnsettled = waiting.count > kBlockPixels / 2;
+            mapAvx2(waiting.pixels, waiting.pixels, waiting.count);
+            for (std::size_t k = 0; k < waiting.count; ++k)
+                destination[blockStart + waiting.places[k]] = waiting.pixels[k];
+            waiting.count = 0;
+
+            if (mostlyUnsettled) {
+                const std::size_t direct = std::min(count - i, kDirectPixels);
+                mapAvx2(source + i, destination + i, direct);
+                i += direct;
             }
+            blockStart = i;
         }
     }
     mapAvx2(source + i, destination + i, count - i);
